A message box always makes the first of its buttons the default, so a Yes/No question takes Yes as soon as the user presses Enter. That is the wrong default for a question whose Yes does something hard to undo, and the caller has no way to change it. Let the type word choose the default with the four bits above the icon: 0x100 for the second button, 0x200 for the third. A choice beyond the box's last button should mean the first. `DefaultAnswer` must agree with the shown box, and types without these bits must behave as they do today.

The type word already carries two choices. `ButtonsOf` switches on `type & 0xF` to get the buttons, and `IconOf` switches on `type & 0xF0` to get the icon. The default button is not a choice at all: `MessageBox` passes `buttons.front().button` to `setDefaultButton`, and `DefaultAnswer` returns `ButtonsOf(type).front().answer`. Anything a caller puts above 0xFF is ignored, as the comment in `IconOf` says about both switches.

This matters most for confirmations. The natural order for a question is Yes, then No, so Enter confirms. A caller who wants Enter to be the harmless answer would have to word the question the other way round, which makes it harder to read. The type word has room for the missing choice in the next group of four bits, and using it leaves the signature of `MessageBox` alone. The request struct also carries the type, so a hook can see the choice without any new field.

I want the decision made in one helper, `DefaultOf`, which takes the button table and the type and returns the chosen entry. The alternative is to let `ButtonsOf` move the chosen button to the front, so that the existing `front()` calls keep working. I prefer not to do that, because the table would then have a different order for each default, and its order is exactly what the index counts in. A separate helper keeps the table fixed and gives the shown box and `DefaultAnswer` the same rule. That agreement matters outside this file too: the scripted hook in `ui/MessageBoxScript.cpp` answers with `DefaultAnswer(request.type)`, so it follows the caller's choice as a user pressing Enter would.

Take type 0x124, a Yes/No question with the question icon and the second button as default. Today the low bits give 4, the bit at 0x100 is dropped, the default is Yes, and `DefaultAnswer` returns `IDYES`, which is 6. With `DefaultOf`, `(0x124 & 0xF00) >> 8` is 1, so the entry is No: the box gets No as its default button and `DefaultAnswer` returns `IDNO`, which is 7. For plain 0x24 the index is 0, and the answer is still `IDYES`.

The index can exceed the table. Type 0x201 asks for the third button of an OK/Cancel box, which has only two, so the index 2 is not less than the size and the helper returns the first entry, OK. Falling back to the first button is what every type gets today, and it keeps the helper from reading past the end of the vector. The fallback relies on the table never being empty, so the comment in `ButtonsOf` that makes this promise should now point at `DefaultOf`.

The end of `MessageBox` needs the same treatment. When the box closes without one of its buttons, Cancel is the answer if the box has it, and otherwise the first button's answer is returned. Left alone, that last line would answer Yes for a box whose caller deliberately made No the default. It should return the chosen default's answer instead. The Cancel rule stays ahead of it, because closing a box that offers Cancel should still mean Cancel, whatever the default is.

One detail deserves a comment. The index counts in the order of the table, not from left to right on the screen, because `QMessageBox` arranges standard buttons by platform convention. Counting by screen position would make the same type mean different buttons on different systems.

Tests can pin most of this through `DefaultAnswer`, without showing a box: 0x124 gives `IDNO`, 0x203 gives `IDCANCEL` as the third button of Yes/No/Cancel, 0x201 gives `IDOK`, and types with no bits in 0xF00 keep their present answers. The default of the shown box and the closing rule need a real `QMessageBox`, so they probably call for a test that runs without a hook and closes the box from a timer.

@@ -1,9 +1,9 @@
 /*
- * Shows the program's modal message boxes from a type word: its low four bits pick the buttons and
- * the next four bits pick the icon. Each request goes first to the installed hook, which answers
- * in the user's place, and a QMessageBox is built and run only when no hook is set. ButtonsOf
- * pairs each Qt button with the id it returns. Its first entry is both the shown box's default
- * button and DefaultAnswer, so the two agree.
+ * Shows the program's modal message boxes from a type word: its low four bits pick the buttons,
+ * the next four bits pick the icon and the four above those pick the default button. Each request
+ * goes first to the installed hook, which answers in the user's place, and a QMessageBox is built
+ * and run only when no hook is set. ButtonsOf pairs each Qt button with the id it returns.
+ * DefaultOf picks the default entry for both the shown box and DefaultAnswer, so the two agree.
  */
 #include "ui/MessageBox.h"
 
@@ -28,8 +28,8 @@
 
 std::vector<ButtonAnswer> ButtonsOf(unsigned type) {
     // For example, type 0x24 gives 0x24 & 0xF = 4, so Yes and No; unlisted codes 0x6 to 0xF fall
-    // to a lone OK. Every case yields at least one entry, so the front() calls in this file never
-    // see an empty vector.
+    // to a lone OK. Every case yields at least one entry, so DefaultOf always has a first button
+    // to fall back to. The order of the entries is the one in which DefaultOf counts.
     switch (type & 0xF) {
     case MB_OKCANCEL:
         return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -47,6 +47,18 @@
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+ButtonAnswer DefaultOf(const std::vector<ButtonAnswer>& buttons, unsigned type) {
+    // The bits 0xF00 hold the index of the default button: 0 is the first, 0x100 the second and
+    // 0x200 the third. For example, type 0x124 gives 0x100 >> 8 = 1, so No. The index counts in
+    // the order of ButtonsOf, not of the screen, where Qt arranges the buttons by platform.
+    const unsigned index = (type & 0xF00) >> 8;
+    if (index < buttons.size()) {
+        return buttons[index];
+    }
+    // The box has no such button, so its first one is the default.
+    return buttons.front();
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -72,7 +84,7 @@
 }
 
 int DefaultAnswer(unsigned type) {
-    return ButtonsOf(type).front().answer;
+    return DefaultOf(ButtonsOf(type), type).answer;
 }
 
 int MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
@@ -97,7 +109,8 @@
         all |= entry.button;
     }
     box.setStandardButtons(all);
-    box.setDefaultButton(buttons.front().button);
+    const ButtonAnswer defaultEntry = DefaultOf(buttons, type);
+    box.setDefaultButton(defaultEntry.button);
     // exec returns the pressed StandardButton's value, which is matched against the table below.
     const int pressed = box.exec();
     for (const ButtonAnswer& entry : buttons) {
@@ -106,13 +119,13 @@
         }
     }
     // Closed without a button (Escape or the close box): a box with a Cancel button
-    // answers Cancel; one without answers as its only or first button.
+    // answers Cancel, whatever its default; one without answers as its default button.
     for (const ButtonAnswer& entry : buttons) {
         if (entry.answer == IDCANCEL) {
             return IDCANCEL;
         }
     }
-    return buttons.front().answer;
+    return defaultEntry.answer;
 }
 
 } // namespace vortiq
